When a request names a segment list, through `n_set` and `n_text`, the detail display of an SR policy ignores the name and prints every segment list of every candidate path. Someone looking for one list has to search the whole output.

With the detail option, show only the candidate paths that contain the named list, and under them only that list. If no candidate path of the policy has it, say so in a line after the policy's own lines, so that a mistyped name is noticed. Requests without a name, or without the detail option, must print what they print today.

The options record describes `n_set` and `n_text` as the segment list that selects what the displays of SR policies and endpoints print. The detail display here does not act on them. `print_detail` goes through `policy.CandidatePaths` and calls `print_candidate_path` for each one, and `print_candidate_path` goes through `path.SegmentLists` and calls `print_segment_list` for each one. Neither loop has a condition, so a named list makes no difference to the output.

The name has to be applied at both levels. If I filter only the inner loop, a policy with many candidate paths still prints a full block for each path that does not contain the list, and the reader still has to search. So a candidate path is printed when at least one of its lists matches, and under it only the matching lists are printed. The path's own identity and measurement lines stay in place above the list, because they give the list its context.

I make the filter depend on `pm_show_options.detail`. Segment lists are printed only inside the `detail` branch, so without that option there is no list to narrow down. Hiding candidate paths because of something the output does not show would be confusing. It could also be wrong if the engine leaves `SegmentLists` empty for a request without detail, which I have not checked. One small predicate, `is_list_named`, holds the three conditions: `detail`, `n_set` and a non-null `n_text`. When it is false, the list and path predicates both return true, so both loops visit what they visit now. That includes a candidate path with no segment lists at all, which a plain search for a matching list would drop.

The comparison is an exact, case-sensitive `strcmp`. A prefix or substring match would bring back lists that were not asked for, and nothing in the options suggests patterns. `SegmentListName` may be null, since the label lines accept a null text, so I test it before comparing; a list without a name never matches a named request. If several candidate paths use a list of the same name, all of them are printed, because each has its own measurement of it.

Take a policy with two candidate paths, where the first has the lists `sl-a` and `sl-b` and the second has `sl-c`. With the detail option and `n_text` set to `sl-b`, the present loops print both paths and all three lists. With the new conditions, `is_path_wanted` is true for the first path and false for the second, and the inner loop prints only `sl-b`.

With `n_text` set to `sl-x`, the present code again prints all three lists and gives no hint that the name is unknown. After the change no candidate path qualifies, and silence would look like a policy without candidate paths. So `print_detail` records whether it printed any path, and if a list is named and none was printed, it prints an empty line and `No candidate-path has segment-list sl-x` at indent 2. A policy with no candidate paths at all gets the same sentence when a list is named, and that is also true of it.

The line `Number of candidate-paths` keeps printing `CandidatePathTotalCount`, the total of the policy. I leave it that way because it describes the policy and not the output, and scripts may depend on it. The `running` value is still computed once per candidate path and passed to each printed list, so the filter does not affect how a list reports its probe. The comments that promise every candidate path and the full detail tree become false, so they change too.

A test should pin down four cases: a name found in one of two paths, a name found in none, a name given without the detail option, and the detail option without a name. The last two should match the present output byte for byte. A further case with a list whose `SegmentListName` is null, under a named request, would protect the null check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pm_show_client/displays/pm_show_srpolicy.h"
+
+#include <cstring>
 
 #include "platform/address.h"
 #include "pm_show_client/blocks/advertisement.h"
@@ -45,6 +47,34 @@
     POLICY_LINES.number("Number of candidate-paths", policy.CandidatePathTotalCount);
 }
 
+// The segment list that the request names ---------------------------------------------------------
+
+// Segment lists are shown only with the detail option, so without it a name narrows nothing.
+bool is_list_named() {
+    return pm_show_options.detail && pm_show_options.n_set && pm_show_options.n_text != nullptr;
+}
+
+// Every list is wanted unless the request names one. A list without a name never matches.
+bool is_list_wanted(const pm_srpolicy_segment_list_parcel &list) {
+    if (!is_list_named()) {
+        return true;
+    }
+    return list.SegmentListName != nullptr && std::strcmp(list.SegmentListName, pm_show_options.n_text) == 0;
+}
+
+// Without a named list every candidate path is wanted, even one that has no segment lists.
+bool is_path_wanted(const pm_srpolicy_candidate_path_parcel &path) {
+    if (!is_list_named()) {
+        return true;
+    }
+    for (const pm_srpolicy_segment_list_parcel &list : path.SegmentLists) {
+        if (is_list_wanted(list)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A segment list -----------------------------------------------------------------------------------
 
 void print_reverse_path(const pm_srpolicy_segment_list_parcel &list) {
@@ -181,25 +211,37 @@
         // A probe that started but has a nonzero not-running reason counts as not running. In that
         // case every list under the path reports "Not Running".
         const bool running = path.CurrentProbe.ProbeStartTimeStamp != 0 && path.CurrentProbe.ProbeNotRunningReason == 0;
-        // Segment lists are shown only with the detail option, and each gets the one running value
-        // computed above.
+        // Segment lists are shown only with the detail option, and each wanted one gets the one
+        // running value computed above.
         for (const pm_srpolicy_segment_list_parcel &list : path.SegmentLists) {
-            print_segment_list(list, running);
-        }
-    }
-}
-
-// Prints the policy's own lines, then every candidate path in record order.
+            if (is_list_wanted(list)) {
+                print_segment_list(list, running);
+            }
+        }
+    }
+}
+
+// Prints the policy's own lines, then the wanted candidate paths in record order. A sentence says so
+// when none of them has the segment list that the request names.
 void print_detail(const pm_srpolicy_parcel &policy) {
     print_policy(policy);
+    bool any_printed = false;
     for (const pm_srpolicy_candidate_path_parcel &path : policy.CandidatePaths) {
-        print_candidate_path(path);
+        if (is_path_wanted(path)) {
+            print_candidate_path(path);
+            any_printed = true;
+        }
+    }
+    if (is_list_named() && !any_printed) {
+        pm_print_empty_line();
+        pm_print_indented<"No candidate-path has segment-list %s\n">(2, pm_show_options.n_text);
     }
 }
 
 }  // namespace
 
-// Returns PM_SHOW_NO_RECORD for null input. Without brief it prints the full detail tree. With
+// Returns PM_SHOW_NO_RECORD for null input. Without brief it prints the detail tree, which n_set and
+// n_text narrow to one segment list when the detail option is given too. With
 // brief, h_value picks the row: delay and every-kind both give the delay row, liveness gives the
 // liveness row, and any other value prints nothing but still returns PM_SHOW_PRINTED.
 int pm_show_srpolicy(const void *decoded_parcel) {
